Make a stop request on the monitor's worker take effect promptly and completely. Today, an abort that arrives between two cycles still lets the worker read the controller once more and possibly send another run frame. A filter list chosen after a mode change still goes to the controller of the run that is ending. The stop request also outlives its run and can silently end the next start, and after a failure the status still says the worker is running. A stopped run should leave the bus alone, report that it has ended, and not affect the next start.

The loop in `work()` takes the mutex at the top of each cycle, reads the terminal, perhaps sends the run frame, and only then tests `status.running` and `stopRequested`. The GUI thread needs the same mutex to change those flags, so they cannot change during a cycle. An abort therefore always lands between two cycles, and the test at the bottom sees it only after one more `read()` and possibly one more `send()`. The test is in the wrong place: it belongs right after the lock is taken.

Take a run with `status.remaining` at 3 and `sendReady` true, and let `abort()` get in while the worker waits in `letGuiIn()`. Under the present lines the worker then locks, reads, and, unless that read clears `sendReady`, sends a frame on the bus although the user has already stopped the run. With the test at the top, the worker locks, sees `stopRequested` and returns: nothing is read, nothing is sent, and `remaining` stays at 3. A run that nobody stops goes through the same steps as before, because `status.running` is set to true just before the loop begins.

`connect()` has a smaller form of the same problem. It calls `stopAsked()`, which releases the mutex, and then locks again to copy `mode`, `option` and `lin`. A mode change that fits between the two holds makes the old run request the new mode. Testing `stopRequested` under the same hold that copies the mode closes that gap. Returning there is safe, because `lock` is declared after `opened`, so the mutex is released before the device is disconnected. The request itself still runs without the lock, so an abort does not wait for the controller's answer.

`Thread::D::setFilters()` returns early only for LIN or when no device is published. After a mode change the old device stays published until the worker has ended, while `mode` and `lin` already describe the next run. If I call `setFilters({1, 2, 3, 4})` at that moment in a CAN mode, the present code sends the four identifiers to the ending run's controller, and what follows probably requests the new mode there as well. If I add `stopRequested` to the early return, that controller receives nothing. The list is not lost, since the header promises that a list chosen in a CAN mode is stored and sent again at every start. `hardwareFilter` also stays truthful, because the function returns before it touches that field.

The end of `run()` needs two corrections. It clears `hardwareFilter` but not `running`, so after a failed read the status still reports a running worker with no device. Setting `running` to false in the same block covers every way out of `work()`, which is simpler than doing it wherever an exception is thrown.

The second correction concerns `stopRequested`, which `run()` never clears. If the thread is started again and nothing has reset the flag in between, that run returns early without an error text. The window probably sets the mode before each start, which would hide this, but the header says that `setMode()` stores the mode for the next start, and that should hold without a second call. Clearing the flag at the beginning of `work()` would look natural, but it would lose an abort that arrives after `start()` and before the worker gets that far. So I clear it at the end of `run()`.

I clear it after `released.reset()` and not in the block before it, because disconnecting may take time and a mode change can arrive meanwhile. Such a request asks for nothing beyond the end of this run. A very short moment remains between that last hold of the mutex and the thread counting as finished, and a request made then behaves as it does today. The comment on `stopRequested` has to change too, since it says that the flag is kept until the next start.

Tests should pin down that no frame goes out after `abort()` returns with frames remaining, and that filters set after a mode change reach only the next run. They should also check that `status().running` is false after a failed read, and that a mode set during a run is used by a plain `start()` once the thread has finished. An abort during the connection must still prevent the loop from starting.

@@ -28,8 +28,10 @@
     bool option = false;
     bool lin = false;
     bool pause = false;
-    // Set by an abort or a mode change and kept until the next start, so that a request that
-    // arrives while the worker still connects is not lost.
+    // Set by an abort, a mode change or a failed filter request, and kept until the run it ends
+    // is over, so that a request that arrives while the worker still connects is not lost. From
+    // then on the published controller gets no further request. A mode set on an idle thread
+    // clears it.
     bool stopRequested = false;
     Record runRecord{true, 0, {}};
     std::vector<quint32> filters;
@@ -187,11 +189,17 @@
         if (!failure.isEmpty())
             errorText = failure;
         released = std::move(d->device);
+        // A failure ends the run just as a stop does, and the status has to say so.
+        d->status.running = false;
         d->status.hardwareFilter = false;
     }
     // Disconnecting enters the device library without the mutex: the device is no longer
     // published, so nothing of the GUI thread reaches the library meanwhile.
     released.reset();
+    // The stop has done its work. One that came during the disconnection asked for no more than
+    // the end of this run either, so the next start is free of it and takes the mode stored last.
+    QMutexLocker lock(&d->mutex);
+    d->stopRequested = false;
 }
 
 bool Thread::D::stopAsked()
@@ -212,11 +220,12 @@
         return nullptr;
     opened->setBusMode(kPresetCanMode, false, 0, false);
     opened->setBusMode(kPresetLinMode, false, 0, true);
-    if (stopAsked())
-        return nullptr;
-    // The mode is read under the mutex, since the GUI may store the next one meanwhile; the
+    // The mode is read under the mutex, since the GUI may store the next one meanwhile, and under
+    // the same hold as the stop, so that this run never requests the mode of the next one. The
     // request is made without it, so that an abort never waits for the controller's answer.
     std::unique_lock<QMutex> lock(mutex);
+    if (stopRequested)
+        return nullptr;
     quint32 chosenMode = static_cast<quint32>(mode);
     bool chosenOption = option;
     bool chosenLin = lin;
@@ -257,6 +266,10 @@
     for (;;) {
         letGuiIn();
         QMutexLocker lock(&mutex);
+        // The GUI changes these only between two cycles, while the worker does not hold the mutex:
+        // tested here, a stop keeps the worker from reading or sending once more.
+        if (!status.running || stopRequested)
+            return;
         long now = ProcessClock::milliseconds();
         if (now - intervalStart > kRateIntervalMs) {
             status.rate = Thread::readRate(reads);
@@ -267,8 +280,6 @@
         ++reads;
         if (status.remaining != 0 && sendReady)
             send();
-        if (!status.running || stopRequested)
-            return;
     }
 }
 
@@ -312,7 +323,9 @@
 void Thread::D::setFilters(std::vector<quint32> const& list)
 {
     qCDebug(diagnosticLines) << "Thread::D::setFilters()" << list.size();
-    if (lin || !device)
+    // Once a stop was asked the stored mode may already be that of the next run, so the controller
+    // of the ending run is left alone; the stored list is sent at the next start.
+    if (lin || !device || stopRequested)
         return;
     // What the controller holds is known again only once both requests went through.
     status.hardwareFilter = false;
